The Accessibility page tests follow changes going from the controls into the settings, but not the way back. If the page opened with its sliders at a default position or its boxes in the wrong state, users would see values that are not in effect, and these tests would not notice.

Please cover opening the page with stored speech settings: the speed, the volume and the three check boxes should show what is stored. Also cover picking another voice: it should be stored, handed to the main window and shown when the page is opened again. Machines with fewer than two voices must still pass.

The summary at the top of the file says what these tests promise about the page: the installed voices, the "use" box enabling the rest, every change stored and handed to the main window, and the switch-on notice. The part about changes runs from the control to the setting. It does not mention the opposite direction, where the page opens and has to show what `g_setting` already holds. That direction is what a user relies on when returning to the page, so it deserves its own cases.

The helpers have the same bias. `Scroll` ends by sending `WM_HSCROLL` with a position, and after it stand only the lock and the list of spoken texts, so this part of the fixture has no way to ask a slider where its thumb is. I add `Position`, which sends `TBM_GETPOS` and casts the answer to `int`. The cast matters for the speed, which can be negative: if the answer arrives as an unsigned 32-bit value, -7 looks like 4294967289, and the cast turns it back into -7. If the answer is already signed, the cast changes nothing.

The first new case stores speed -7, volume 40 and the switch on, then opens the page. Suppose the page forgot to position its sliders and left the speed thumb at 0. The present cases, as their summary describes them, promise nothing about that, so they would probably still pass. The new case compares 0 with -7 and fails. I use these two values because both are ordinary positions well away from a slider's likely resting place, so a thumb that was never set is unlikely to match by chance.

The notice box and the read-continue box are easy to swap by mistake, since both are plain switches next to each other in the settings. I therefore open the page twice with opposite values: notify 0 with read-continue 1, then notify 1 with read-continue 0. If both had the same value, a page that showed each box with the other's setting would pass. The "use" box stays on in both rounds, and the case checks that it is shown as checked.

The second new case is about the voice. An empty stored name is expected to become the first voice's name, so choosing the first row would prove little. I choose the last row, compare `g_setting.sTTSEngine` with that row's text, and then open the page a second time to check that the list shows the same name. With three voices, row 2 is chosen and its name must be both in the setting and in the reopened list. A page that selected the first row on every opening would fail the second check.

I compare the voice by name and not by row number. The setting holds a name, and if two installed voices happened to share one, the page could reasonably select the first match. A row comparison would then fail although the page shows exactly what is stored. `ShownVoice` reads the selected row and returns an empty string when no row is selected, so a list without a selection fails the comparison instead of asking for the text of row -1.

Voices depend on the machine. With none or one there is no second voice to pick, so the body returns early, `chosen` stays empty and the page is not opened again. The slider and check box case needs no voices and always runs. For the main window I take the number of `ApplySpeechSettings` calls just before the choice and require it to be larger afterwards. That ties the check to the choice itself, whatever was recorded while the page opened. I do not demand an exact number, because the point here is that the new voice is handed over at all.

I considered adding these checks to the case that already counts eight calls, but a voice change there would alter that total and make it depend on the installed voices. Separate cases leave that count alone, and a failure names the direction that broke. The only other thing to adjust is the summary at the top, which should also mention that stored settings are shown when the page opens.

@@ -1,6 +1,7 @@
 // The Accessibility page: the installed voices, the "use" box enabling the
 // rest, every change stored and handed to the main window, the switch-on
-// notice spoken only when asked for.
+// notice spoken only when asked for, the stored settings shown when the page
+// opens.
 
 #include "tests/prefs/PrefsTestSupport.h"
 
@@ -62,6 +63,15 @@
         // signed number.
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
     }
+    // Where the slider's thumb stands, as a signed number like the stored value.
+    static int Position(HWND page, int id) {
+        return static_cast<int>(SendMessageW(GetDlgItem(page, id), TBM_GETPOS, 0, 0));
+    }
+    // The name in the selected row of the voice list, empty while no row is selected.
+    static std::wstring ShownVoice(HWND page) {
+        const int row = Selection(page, IDC_CB_TTSENGINE);
+        return row < 0 ? std::wstring() : ItemText(page, IDC_CB_TTSENGINE, row);
+    }
     std::mutex spokenLock;
     std::vector<std::wstring> spoken;
 };
@@ -82,6 +92,24 @@
             wchar_t sample[80] = {};
             GetDlgItemTextW(page, IDC_EDIT_TTSSAMPLE, sample, 80);
             EXPECT_STREQ(sample, L"It is TTS Function Test. Text To Speech.");
+        });
+    }
+}
+
+TEST_F(AccessibilityPage, StoredSettingsAreShownOnOpening) {
+    g_setting.bTTSActive = 1;
+    g_setting.nTTSSpeed = -7;
+    g_setting.nTTSVolume = 40;
+    // The two boxes hold opposite values, so one showing the other's setting is noticed.
+    for (int notify : {0, 1}) {
+        g_setting.bTTSActiveNotify = notify;
+        g_setting.bTTSReadContinue = 1 - notify;
+        WithPage([&](HWND page) {
+            EXPECT_TRUE(Checked(page, IDC_CK_TTSACTIVE));
+            EXPECT_EQ(Checked(page, IDC_CK_TTSACTIVENOTIFY), notify == 1);
+            EXPECT_EQ(Checked(page, IDC_CK_TTSREADCONTINUE), notify == 0);
+            EXPECT_EQ(Position(page, IDC_SD_TTSSPEED), -7);
+            EXPECT_EQ(Position(page, IDC_SD_TTSVOLUME), 40);
         });
     }
 }
@@ -118,4 +146,23 @@
     EXPECT_EQ(mainWnd.With(L"ApplySpeechSettings").size(), 8u);
 }
 
+TEST_F(AccessibilityPage, AChosenVoiceIsStoredAndShownAgain) {
+    g_setting.bTTSActive = 1;
+    g_setting.sTTSEngine = L"";
+    std::wstring chosen;
+    WithPage([&](HWND page) {
+        const int count = static_cast<int>(SendDlgItemMessageW(page, IDC_CB_TTSENGINE, CB_GETCOUNT, 0, 0));
+        if (count < 2) return; // no other voice to choose
+        // The last row, because an empty setting becomes the first voice by itself.
+        chosen = ItemText(page, IDC_CB_TTSENGINE, count - 1);
+        const auto before = mainWnd.With(L"ApplySpeechSettings").size();
+        ChooseRow(page, IDC_CB_TTSENGINE, count - 1);
+        EXPECT_EQ(g_setting.sTTSEngine, chosen);
+        EXPECT_GT(mainWnd.With(L"ApplySpeechSettings").size(), before);
+    });
+    if (!chosen.empty()) {
+        WithPage([&](HWND page) { EXPECT_EQ(ShownVoice(page), chosen); });
+    }
+}
+
 } // namespace page_accessibility_test
